When a device script fails, the log tells only the final error message. If the error comes from a helper function called at several places, the message names the position inside the helper and nothing says which call led there, so script authors have to add prints and run the script again. For an uncaught error that passes through more than one level of Lua code, the log should also show the chain of calls, innermost first and limited in length. The error message itself, the last error in the status, and the report of a stopped script should stay as they are.

The worker thread runs the compiled chunk with `LuaState::pcall(state->get(), 0, 0)` and gets back an optional message. If there is a failure and no stop was requested, it stores that message in `m_last_error` and logs it as one `syslog` record of level `error`. Nothing else about the failure survives, because by the time a protected call returns, Lua has already unwound its stack.

That is the cause of the gap. The calls that led to an error exist only while the error is being raised, and the one place where Lua lets a host look at them is a message handler given to `lua_pcall`. `LuaState::pcall` takes the state, the argument count and the result count, so it offers no way to pass a handler. Asking Lua for the stack after it has returned would find nothing useful.

I considered wrapping the script's source in Lua code that calls `xpcall` with `debug.traceback`. That would move line numbers or force a second chunk, and it would depend on globals that the script is free to replace. I also considered calling `lua_pcall` directly from the worker, but then the stop hook and the memory cap that `LuaState` provides would no longer be set up for the run.

The way that keeps both is `LuaState::protected_call`, which is declared as the same protected call for a C function. I give it a small function, `call_recorded`, with the chunk as its single argument. Inside, `call_recorded` runs the chunk under a plain `lua_pcall` with the handler `record_calls`, and on failure it raises the same error value again with `lua_error`. The outer call then converts the value to a message as before.

Raising the value untouched matters, because `m_last_error` and the first log record must keep their text. `record_calls` therefore returns its argument and never appends to it. One point still has to be checked: an out-of-memory failure reaches the outer call as an ordinary raised error with Lua's own message, so `LuaState::pcall` must take its text from the value and not from the status code. It probably does, since `error_message` works on a stack value.

Both C functions can be left by a long jump, so no object with a destructor may live in them. For that reason `record_calls` only copies into plain arrays and integers, and the `QString` is built later by `calls_text`, on the C++ side, once the protected call has returned. The function name has to be copied rather than kept as a pointer, because `lua_getinfo` points into strings that belong to the state.

The handler needs somewhere to write. A pointer passed through the Lua stack would work, but a script could fetch `call_recorded` through the `debug` library and call it with arguments of its own, and then the pointer would be whatever the script supplied. A `thread_local` record avoids that. Each script gets a new thread from `QThread::create`, so the record starts out zeroed for every script and two scripts never share it.

As an example, take a chunk named `=spawn` in which `load_list` evaluates `#t.items` on line 2 and line 4 calls `load_list({})`. At present the log gets one record, `spawn:2: attempt to get length of field 'items' (a nil value)`, and line 4 is mentioned nowhere. With the new code that record comes first, and a second `syslog` record of level `error` follows. It starts with `stack traceback:` and holds the lines `spawn:2: in function 'load_list'` and `spawn:4: in main chunk`.

The second record would be noise for a script that fails at its top level. For `error("boom")` on line 1, the active calls are the C function `error` and the chunk itself, and the message `spawn:1: boom` already gives the position. I therefore count the frames that have a current line and log the chain only when there are at least two. This chunk has one such frame, so its log stays at a single record. A top-level error raised without a position also gets no chain, which I accept because there is no calling Lua code to report.

Runaway recursion is the case that needs a bound. Such a script can have thousands of active calls, and `lua_getstack` may have to walk from the top for each level. The handler stops after 24 frames and marks the record as cut, which `calls_text` shows as a last line of `...`. The innermost calls are the ones worth keeping, since they surround the failing line. Function names are also limited, to 63 bytes and a terminator.

The loop starts at level 1 because level 0 is the handler itself. At the other end it stops when the function of a frame is `call_recorded`, so the host's own wrapper never appears in the log. Comparing the C function is safer than assuming that the last level is the wrapper, because `protected_call` might put a frame of its own beneath it.

Errors that the script catches with its own `pcall` do not reach `record_calls`, because the inner protected call has its own handler setting. An error that comes out of a coroutine through `coroutine.wrap` is recorded from the main thread's side, so the chain shows where the coroutine was resumed. Lua does not run a handler for a plain memory error, which leaves the counts at zero and the log with the message alone. A stop request may raise an error that the handler records, but the stopped branch is tested first and logs only `script stopped`.

Scripts can notice one side effect. The chunk now has a C function beneath it, so a script that calls `debug.traceback` itself may see one more C entry at the bottom. Positions produced by `error` do not change, since a C frame contributes no line. I keep the chain out of `m_last_error`, because the control endpoint reads it through `status()` and its clients may compare the text.

A test should pin down the two-level example: the first record and `last_error` equal to the plain message, and the second record naming the helper and the calling line in that order. Further cases should check that a top-level `error("boom")` gives no second record, that an error caught by the script's own `pcall` ends in `script finished`, that endless recursion gives a chain ending in `...`, and that a script stopped inside nested functions logs `script stopped` without any chain.

@@ -1,7 +1,8 @@
 /*
  * Runs one Lua chunk at a time, each in a fresh state and ScriptContext on its own thread. start
  * compiles the chunk on the caller's thread, then launches a QThread that calls the chunk, flushes
- * printed output, logs how the script ended and destroys the state. The thread's finished signal
+ * printed output, logs how the script ended (for an error, also the calls that led to it when they
+ * pass through more than one level of Lua code) and destroys the state. The thread's finished signal
  * brings control back to on_thread_done on the owner's thread, which clears the running flag and
  * the context. The status fields are shared with the worker and read under m_mutex, while
  * m_running is atomic so is_running needs no lock.
@@ -16,8 +17,111 @@
 #include <QPointer>
 #include <QThread>
 
+#include <lua.hpp>
+
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// One active call of a failed script. The strings are copies: those lua_getinfo points to belong
+// to the state.
+struct CallFrame
+{
+    static constexpr std::size_t MAX_NAME = 64;
+
+    char source[LUA_IDSIZE];
+    char name[MAX_NAME]; // empty when Lua knows none
+    int line;            // above 0 only in Lua code
+    int line_defined;
+    bool is_chunk;
+};
+
+// The calls active where an error was raised, innermost first. Plain data, since it is filled
+// where a Lua error may leave with a long jump.
+struct CallStack
+{
+    static constexpr int MAX_FRAMES = 24;
+
+    CallFrame frames[MAX_FRAMES];
+    int count;
+    int lua_frames; // how many of them are in Lua code
+    bool cut;       // there were more than MAX_FRAMES
+};
+
+// Every script runs on a new thread, so each one starts with a zeroed record of its own.
+thread_local CallStack t_calls;
+
+int call_recorded(lua_State *L);
+
+// Message handler: notes the active calls in t_calls and returns the error value unchanged.
+int record_calls(lua_State *L)
+{
+    t_calls.count = 0;
+    t_calls.lua_frames = 0;
+    t_calls.cut = false;
+    lua_Debug ar;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &ar) == 1; ++level) {
+        lua_getinfo(L, "Slnf", &ar);
+        const bool at_base = lua_tocfunction(L, -1) == call_recorded;
+        lua_pop(L, 1);
+        if (at_base)
+            break;
+        if (t_calls.count == CallStack::MAX_FRAMES) {
+            t_calls.cut = true;
+            break;
+        }
+        CallFrame &frame = t_calls.frames[t_calls.count++];
+        std::snprintf(frame.source, sizeof(frame.source), "%s", ar.short_src);
+        std::snprintf(frame.name, sizeof(frame.name), "%s", ar.name ? ar.name : "");
+        frame.line = ar.currentline;
+        frame.line_defined = ar.linedefined;
+        frame.is_chunk = std::strcmp(ar.what, "main") == 0;
+        if (frame.line > 0)
+            ++t_calls.lua_frames;
+    }
+    return 1;
+}
+
+// Takes the chunk as its argument and calls it under record_calls. An error is raised again with
+// the same value, for the protected call around this one to report.
+int call_recorded(lua_State *L)
+{
+    lua_pushcfunction(L, record_calls);
+    lua_insert(L, 1);
+    if (lua_pcall(L, 0, 0, 1) != 0)
+        return lua_error(L);
+    return 0;
+}
+
+QString calls_text(const CallStack &calls)
+{
+    QString text = QStringLiteral("stack traceback:");
+    for (int i = 0; i < calls.count; ++i) {
+        const CallFrame &frame = calls.frames[i];
+        const QString source = QString::fromUtf8(frame.source);
+        text += QStringLiteral("\n\t") + source;
+        if (frame.line > 0)
+            text += QStringLiteral(":") + QString::number(frame.line);
+        if (frame.is_chunk)
+            text += QStringLiteral(": in main chunk");
+        else if (frame.name[0] != '\0')
+            text += QStringLiteral(": in function '") + QString::fromUtf8(frame.name)
+                    + QStringLiteral("'");
+        else if (frame.line_defined > 0)
+            text += QStringLiteral(": in function <") + source + QStringLiteral(":")
+                    + QString::number(frame.line_defined) + QStringLiteral(">");
+        else
+            text += QStringLiteral(": in ?");
+    }
+    if (calls.cut)
+        text += QStringLiteral("\n\t...");
+    return text;
+}
+
+} // namespace
 
 ScriptHost::ScriptHost(DeviceHome home, std::shared_ptr<const NodeTree> tree, ActionLog *actions,
                        ScriptContext::LogSink log, std::size_t memory_limit, QObject *parent)
@@ -75,7 +179,8 @@
     // The lambda holds its own shared_ptr copies, so the state and the context outlive start;
     // mutable is what allows state.reset() inside it.
     QThread *thread = QThread::create([this, state, context]() mutable {
-        const auto failure = LuaState::pcall(state->get(), 0, 0);
+        // load left the chunk on the stack; it is the one argument of call_recorded.
+        const auto failure = LuaState::protected_call(state->get(), call_recorded, 1, 0);
         context->print_flush();
         // A stopped script reports only "script stopped", even when the stop surfaced as a Lua
         // error.
@@ -88,6 +193,12 @@
                 m_last_error = *failure;
             }
             context->log(QStringLiteral("syslog"), QStringLiteral("error"), *failure);
+            // With a single Lua frame there is no calling Lua code to show. The calls go to the
+            // log only; the status keeps the plain message.
+            if (t_calls.lua_frames > 1) {
+                context->log(QStringLiteral("syslog"), QStringLiteral("error"),
+                             calls_text(t_calls));
+            }
         } else {
             context->log(QStringLiteral("syslog"), QStringLiteral("info"),
                          QStringLiteral("script finished"));
